donut-assets-sheet can only draw the whole asset table. Someone who has replaced the art of one group of screens must wait for all the other sheets, and an exit status of 1 may come from a group they are not working on. The group names are also hard to discover without making the sheets first.

Add a repeatable `--group NAME` option that limits a run to the named groups, and a `--list` option that prints the groups with their files and draws nothing. An unknown group name is a command line error. Runs without these options behave as before.

The loop at the end of `main` walks `assets::sheetGroups(assets::gameAssetTable())` directly, so the set of sheets is fixed by the table. Nothing on the command line reaches that loop except the output directory and the pack directory. The argument parser knows `--assets`, and it takes one word without a leading dash as `outDir`. Somebody who is working on a single group therefore pays for every group on every run.

The exit status makes this worse than a matter of time. The comment at the top of the file promises status 1 when a sheet cannot be made or a cell shows nothing, and that applies to the run as a whole. While a pack is being filled with real art, a blank cell in one group turns the result red for somebody who only cares about another. A run restricted to chosen groups gives a status that describes just those groups.

A filter by name is the natural shape, because `SheetGroup` already has a `name` and the loop already uses that name for the file it writes. The word a user types after `--group` is thus the sheet's file name without `.png`. Filtering by studio file would be an alternative, but a sheet shows a whole group. A sheet with only some of its cells would carry the usual file name while holding different content, which is misleading.

A filter alone leaves the user guessing at the valid names, so I also want `--list`. It prints each group as its name and file count, followed by the files indented underneath. This also answers the reverse question, namely which group to redraw after touching a particular studio file. Everything it needs is in the `SheetGroup` values, since `files` holds pointers to the `StudioNeed` entries and each entry has its `file` name. It needs neither the pack nor a renderer.

I put the selection in a helper, `selectGroups`, which takes all groups and the requested names. It first checks every name and reports each unknown one on standard error, so that two typing mistakes show up in a single run. Only when all names are known does it copy the matching groups. An empty list of names means every group, which keeps the plain invocation on the same set of sheets as today.

The copy loop runs over the groups, not over the requested names. This keeps the order of `sheetGroups` whatever order the options come in, and a name given twice still gives one sheet. Looping over the names would be a little shorter, but it would draw a repeated group twice into the same path. Copying a `SheetGroup` is cheap, because it is a string and a vector of pointers, and those pointers refer to the table that `gameAssetTable` returns by reference. That table presumably lives as long as the program, and the present loop already relies on it while drawing.

Take `donut-assets-sheet --group transitions out`. Under the present code, `--group` matches neither `--assets` nor the branch for a word without a dash, so the program prints `kUsage` to standard error and returns 2. With the new branch, `groupNames` holds `transitions`, `outDir` is `out`, and the loop makes one sheet, `out/transitions.png`. Other sheets that already lie in `out` are not touched, because the loop never visits their groups.

Now take a misspelt name, `donut-assets-sheet --group transitons out`. The new code prints `donut-assets-sheet: no group "transitons" (see --list)` and returns 2, the status that the top comment reserves for a bad command line. The check has to come before the output directory is created and before the renderer starts, so that a mistake leaves no empty directory behind. I prefer this message to the full usage text, since the form of the command is right and only the name is wrong.

The rule about `outDir` needs care, because it is mandatory today. Drawing still needs it, whereas listing has no use for it. The condition `list != outDir.empty()` covers both wrong cases: no directory while drawing, and a directory together with `--list`. Each of them gets the usage text and status 2. Refusing the directory is better than ignoring it, since a user who passes one probably expects pictures. `--assets` together with `--list` is accepted and has no effect, because the listing comes from the table.

The two options combine in a useful way. `--list --group transitions` goes through the same selection, so it prints only that group, and an unknown name fails there just as it does when drawing. A `--group` at the end of the line without a value fails its `i + 1 < argc` test and falls through to the usage error, exactly as `--assets` does. One subtlety is that `sheetGroups` returns only groups with at least one file. A group that the table leaves empty is therefore unknown to `--group`, which agrees with `--list` and avoids asking for a sheet without cells.

The comment at the top and `kUsage` both describe the command line, so both have to change along with the parser. The sentence on the exit status stays correct, because an unknown group counts as a bad command line. The `--pictures` form is not part of this, since it lays out files in the order given and has no groups. Apart from the project's own headers, the only thing needed is `<algorithm>` for `std::any_of` and `std::find`.

A test of the program should pin down a few things from outside. `--list` should return 0, print the same groups in the same order as `sheetGroups`, and work without a pack. A run with one `--group` should write exactly that sheet into an empty directory, and repeating the option with the same name should change nothing. An unknown name should return 2 and leave the output directory uncreated. Finally, a plain run should still write one sheet for each group.

@@ -1,9 +1,12 @@
-// donut-assets-sheet [--assets DIR] OUTDIR: draws every studio file of the asset table headless
-// from the pack in DIR (default: the pack beside the program, build/<preset>/assets) and writes
-// one contact sheet a group of screens into OUTDIR ("front-screens.png", "transitions.png", ...).
+// donut-assets-sheet [--assets DIR] [--group NAME]... OUTDIR: draws every studio file of the asset
+// table headless from the pack in DIR (default: the pack beside the program, build/<preset>/assets)
+// and writes one contact sheet a group of screens into OUTDIR ("front-screens.png",
+// "transitions.png", ...); with --group only the sheets of the named groups.
+// donut-assets-sheet [--group NAME]... --list: prints the groups and the files on each sheet.
 // donut-assets-sheet --pictures OUT.png FILE...: one sheet of the given PNG pictures (a run's
 // screenshots), each captioned with its file name.
 // Exit status 1 when a sheet cannot be made or a cell shows nothing, 2 on a bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +24,15 @@
 namespace {
 
 const char* const kUsage =
-    "usage: donut-assets-sheet [--assets DIR] OUTDIR\n"
+    "usage: donut-assets-sheet [--assets DIR] [--group NAME]... OUTDIR\n"
     "  Draws every studio file of the asset table from the pack in DIR (default: the pack\n"
     "  built beside this program) and writes one contact sheet PNG per group of screens\n"
     "  into OUTDIR. Each cell shows a file at the busiest quarter of its timeline.\n"
+    "  With --group only the sheets of the named groups are made; NAME is the file name of\n"
+    "  the sheet without \".png\", and the option may be repeated.\n"
+    "usage: donut-assets-sheet [--group NAME]... --list\n"
+    "  Prints the groups (all, or the named ones) and the files on the sheet of each, and\n"
+    "  draws nothing.\n"
     "usage: donut-assets-sheet --pictures OUT.png FILE...\n"
     "  Lays the PNG pictures out on one sheet in the order given, each captioned with its\n"
     "  file name (the screenshots of a run, for example).\n";
@@ -33,6 +41,40 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? "assets" : (exe.parent_path().parent_path() / "assets").string();
+}
+
+// The groups of `all` that `names` asks for, in the order of `all`; every group when `names` is
+// empty. False (one line on standard error for each such name) when a name is no group.
+bool selectGroups(const std::vector<assets::SheetGroup>& all,
+                  const std::vector<std::string>& names, std::vector<assets::SheetGroup>* out) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(all.begin(), all.end(),
+                        [&name](const assets::SheetGroup& group) { return group.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "donut-assets-sheet: no group \"%s\" (see --list)\n",
+                         name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return false;
+    out->clear();
+    for (const assets::SheetGroup& group : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+            out->push_back(group);
+    }
+    return true;
+}
+
+// Each group with its number of files, then the files in the order of the sheet.
+void printGroups(const std::vector<assets::SheetGroup>& groups) {
+    for (const assets::SheetGroup& group : groups) {
+        std::printf("%s: %zu files\n", group.name.c_str(), group.files.size());
+        for (const assets::StudioNeed* need : group.files)
+            std::printf("  %s\n", need->file.c_str());
+    }
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
     }
     std::string assetsDir;
     std::string outDir;
+    std::vector<std::string> groupNames;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -76,6 +120,10 @@
         }
         if (arg == "--assets" && i + 1 < argc) {
             assetsDir = argv[++i];
+        } else if (arg == "--group" && i + 1 < argc) {
+            groupNames.push_back(argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
             outDir = arg;
         } else {
@@ -83,9 +131,17 @@
             return 2;
         }
     }
-    if (outDir.empty()) {
+    // Drawing needs a directory, listing takes none.
+    if (list != outDir.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    std::vector<assets::SheetGroup> groups;
+    if (!selectGroups(assets::sheetGroups(assets::gameAssetTable()), groupNames, &groups))
+        return 2;
+    if (list) {
+        printGroups(groups);
+        return 0;
     }
     if (assetsDir.empty())
         assetsDir = defaultAssets();
@@ -106,7 +162,7 @@
 
     int status = 0;
     std::vector<assets::ContactSheet::Cell> cells;
-    for (const assets::SheetGroup& group : assets::sheetGroups(assets::gameAssetTable())) {
+    for (const assets::SheetGroup& group : groups) {
         const std::string path = (std::filesystem::path(outDir) / (group.name + ".png")).string();
         engine::RefPtr<engine::Image> image = sheet.renderGroup(group, &cells);
         if (!image || !image->saveToFile(path)) {
